In the test that adds a worldless subtree to a world, each of the three DEF-named Transforms is created, named and linked in three separate groups of statements. The tree's shape only becomes clear at the end, and one slip in a letter would quietly build a different tree. Make the setup state each object's parent and name together, while the tree and the checks on it stay the same.

The setup of this test makes `a`, `b` and `c` with three identical `qeGFnewQeObj(qeGEvrmlTransform, "Transform")` calls, then gives each one its `comment[1]` through `qeStrdup`, and finally links them with three `qeAddChild` calls. What differs between the objects is only the DEF name and the parent, and these two facts stand in different groups. A reader has to join three groups of three lines to learn that `b` is called "B" and hangs under `a`. This matters because the test's point depends on the shape: `b` has to be below a clashing object and `c` beside one. If `qeAddChild(a, b)` were mistyped as `qeAddChild(root, b)`, the code would still compile, and the case below a clash would no longer be exercised.

I put the three steps into one small function, `addWorldlessTransform`, which takes the parent and the DEF name and returns the object. The fixture's `w.add` already takes a parent and a name, but it makes objects that belong to the world, and this test needs objects without one, so it cannot serve here. I keep the function free rather than a member of `Copies`, because it uses nothing of `w`. The root stays a direct `qeGFnewQeObj` call, since it is a Group, has no parent and must not get a DEF name. Covering it would need a type parameter and null cases that make the function harder to read than the one line it replaces.

For the input "B", the present lines create `b`, later set its `comment[1]` to a copy of "B", and later still link it under `a`. With the new lines, `addWorldlessTransform(a, "B")` does the same three things in the same order and returns the object. For "C" the parent is `root`, so `c` becomes the second child after `a`, exactly as now. `qeAddChild` puts only sensors in front, and these are all Transforms, so the order of the calls is the order of the children.

One detail does shift: `a` is linked to `root` before `b` exists, whereas today all three objects exist before any is linked. The links themselves still happen in the order `a`, `b`, `c`, and creating a worldless object does not depend on what is already linked, so the finished tree is the same. The name must still be copied with `qeStrdup`, because clearing an object frees its comments and a string literal must never end up there. I say so at the function, where the reason is easiest to overlook.

The comment on the tree needs adjusting, because the calls now spell out who is under whom. I keep its explanation of why `a` and `b` both clash and what `c` shows, as that is the part the code cannot express. No new case is needed: the test still passes `root` to `qeGFaddQeObjToWorld`, and its expectations on the outcome stay the same as before.

@@ -28,6 +28,16 @@
     for (QeObjCell *c = parent->child.head; QeObj *o = qeNextQeObjInList(&c);)
         out.push_back(o->node.vrmlType);
     return out;
+}
+
+// Adds a new Transform with a DEF name to parent's children and returns it. Neither it nor its name
+// is known to any world, as with a copy. The name is duplicated because the object frees its
+// comments when it is cleared.
+QeObj *addWorldlessTransform(QeObj *parent, const char *defName) {
+    QeObj *obj = qeGFnewQeObj(qeGEvrmlTransform, "Transform");
+    obj->node.comment[1] = qeStrdup(defName);
+    qeAddChild(parent, obj);
+    return obj;
 }
 
 struct Copies : ::testing::Test {
@@ -151,17 +161,11 @@
     // Made without a world, as a copy would be. The root gets no DEF name and must cause no
     // message.
     QeObj *root = qeGFnewQeObj(qeGEvrmlGroup, "Group");
-    QeObj *a = qeGFnewQeObj(qeGEvrmlTransform, "Transform");
-    QeObj *b = qeGFnewQeObj(qeGEvrmlTransform, "Transform");
-    QeObj *c = qeGFnewQeObj(qeGEvrmlTransform, "Transform");
-    a->node.comment[1] = qeStrdup("A");
-    b->node.comment[1] = qeStrdup("B");
-    c->node.comment[1] = qeStrdup("C");
-    // The tree is root over a and c, with b under a. As a and b both clash, b's message shows that
-    // the walk goes on below a clash, and c's entry that it goes on beside one.
-    qeAddChild(root, a);
-    qeAddChild(a, b);
-    qeAddChild(root, c);
+    // b sits under a, and c beside a. As a and b both clash, b's message shows that the walk goes
+    // on below a clash, and c's entry that it goes on beside one.
+    QeObj *a = addWorldlessTransform(root, "A");
+    QeObj *b = addWorldlessTransform(a, "B");
+    QeObj *c = addWorldlessTransform(root, "C");
 
     ASSERT_EQ(qeGFaddQeObjToWorld(root, &w.world), 0);
     EXPECT_EQ(w.fe.log, (std::vector<std::string>{
